The pour tests should check each dispense request properly. In the portion test, the wait is satisfied by any request received since the test began. From the second case on, the amount and flags can therefore come from an earlier pour, and identical amounts hide this. The settle and top-off test never looks at the first request, and it reads the second without checking its length. Elsewhere the tests pick at raw byte offsets, and some skip the mask of places in use. Each case should be judged on its own request, with readable checks and no existing check lost.

The clearest defect is in PortionStatesAndAmounts. Its loop waits until Dispenses() > 0 and the last request has the right length. Dispenses() counts what the simulator has received, and pourrig::ClearSeen only empties the rig's records and events. Once the first case has poured, the count is at least 1 for the rest of the test, so the condition can hold before the new start has gone out.

Take the second case, {96.0f, 2.0f, 0.0f}. When StartBrand returns, Dispenses() is already 1 from the first case, and LastDispense() still returns that case's 20 bytes. The wait succeeds immediately and vWire holds the earlier request. Its amount is 2.0 and its flags are POURFLAG_LIMITED, which is what the second case expects, so the checks pass without looking at the pour they are meant to describe.

The table conceals this, because every row pours 96 ml and therefore expects the same two seconds. The only POUR_FIRST row is the last one, so the request of a portion that settles and tops off is probably not checked there at all. The trace is weak as well: it prints fSettle, which is 2 for two different rows.

The wait needs a baseline. BrandStartsPickTheirWater and ValveTests already wait for Dispenses() == uBefore + 1, so I use the same form here and take the count before the start. Clearing the simulator's log would not help, since ClearLog empties the list of request types and leaves the received counters alone.

I also give each row its own amount: 96, 48, 144, 72 and 120 ml. Cola and soda flow at 48 ml/s together, so the expected amounts are 2, 1, 3, 1.5 and 2.5 seconds. With the new lines the second case takes a baseline of 1, waits for a count of 2 and expects 1.0. If the wait were ever loosened again, the leftover 2.0 would fail that comparison. The divisions come out exactly in float, so EXPECT_FLOAT_EQ is a fair comparison.

The portion test can still wait without ticking the pour manager, as it does now, because the link sends the queued start on its own. Releasing after the request has arrived is what the first case already does. The remaining cases now follow that same sequence, so I expect no new behaviour from the manager, only a later release.

The second weakness is how requests are read. The tests copy the bytes into vWire and pick out fields by offset, with the literal 7 for the mask of places and 0x1C for the compared flags. SettleThenTopOff goes straight to the float at WIRE_AMOUNT with no length check, so a short or missing request would be an out-of-range read instead of a clean test failure.

I decode the request once, in a fixture helper that returns false when the length is not WIRE_LEN. Callers assert on the result before they use any field. The helper casts each module byte through int8_t, so an empty place reads as -1 and not as 255. The compared flag bits become the union of POURFLAG_LIMITED, POURFLAG_SPLIT and POURFLAG_VOLUMETRIC. Those are 0x4, 0x8 and 0x10, which together give the same 0x1C as before.

A single helper taking every expected value at once would be shorter, but I don't want it. The valve tests say nothing about the amount today, and I would have to invent an expectation for it or add a way to skip it. Separate named fields let each test state what it knows, and a failing line still names the field that is wrong.

The modules and the mask do belong together, so one helper compares both. It takes the expected modules from the water place onwards, with -1 for an empty place, and derives the mask from the entries that are not negative. For the valve test of RIG_FLAVOR0 the list is RIG_STILL, -1, RIG_FLAVOR0, that is 1, -1, 6, and the expected mask is 5. The present lines check those three bytes but never the mask, so a seventh place wrongly marked as in use would go unnoticed. A list longer than the module array fails an assertion before it can index past the end.

The purge test keeps its own form. It names one place and one valve per case, and comparing the whole mask with 1u << test.uPlace already rules out any other open place. There I only replace the byte offsets with the decoded fields. OnlyFiveFlavoursPour gains a little: the seven listed modules now cover water and brand as well as slots 1 to 5, and the derived mask is still 0x7F.

In SettleThenTopOff I read the first request as soon as the state is POUR_SETTLE, because the top-off later replaces it as the last one received. Its 48 ml at 48 ml/s must go out as 1.0. The top-off's 24 ml must go out as 0.5, with the same two modules, the limited flag and the same ratio. Reading the request does not advance the fake clock, so the settle measurement between uSettleFrom and the next state is unaffected.

Two smaller checks follow from what the tests already establish. A held cola pour carries none of the three compared flags, which the first row of the water table also expects. The water cases all start with a null portion, so their amount must be 0, just as the held pour's is. I leave the amount of a valve test alone, because its unit on a measured valve would still have to be checked.

The result stays within the tests: the pour manager, the link and the wire format are untouched. What has to be pinned down is that each portion case sees a count one higher than its baseline and its own number of seconds, and that both requests of a topped-off portion are right. The existing comparisons of modules, masks, flags, ratios and amounts all remain, now made on decoded fields.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "config/cfgsetting.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
-// Offsets in the dispense request.
+// Offsets in the dispense request. It begins with one byte for each module place: the water in byte
+// 0, the brand in byte 1 and the flavours from byte 2 on. Byte 7 has one bit for each place in use,
+// bit 0 for the water, bit 1 for the brand and bits 2 upwards for the flavours.
+constexpr size_t WIRE_PLACES = 7;
 constexpr size_t WIRE_FLAGS = 8;
 constexpr size_t WIRE_RATIO = 12;
 constexpr size_t WIRE_AMOUNT = 16;
-// The amount is a four-byte float at offset 16, so it ends exactly at 20. Tests check this length
-// before they index into the bytes.
+// The amount is a four-byte float at offset 16, so it ends exactly at 20. ReadDispense checks this
+// length before it indexes into the bytes.
 constexpr size_t WIRE_LEN = 20;
+// Only these flag bits (2 to 4) are compared; other flag bits are left out of the checks.
+constexpr uint32_t WIRE_FLAG_MASK = POURFLAG_LIMITED | POURFLAG_SPLIT | POURFLAG_VOLUMETRIC;
+
+// A dispense request with its bytes decoded.
+struct pourrequest {
+    int32_t aiModule[CTL_MODLIST_CNT]; // -1 in an empty place
+    uint32_t uPlaces;                  // one bit for each place in use
+    uint32_t uFlags;                   // the bits of WIRE_FLAG_MASK
+    float fRatio;
+    float fAmount;
+};
 
 // A syrup or flavour flows at its water's rate divided by its mixing ratio: cola gets 40 / 5 = 8
 // ml/s beside soda at 40, lemon 30 / 6 = 5, a flavour 30 / 10 = 3.
@@ -98,7 +113,41 @@
     // The cast lets const helpers such as Dispenses reach the simulator; it is handed out as a
     // const reference, so faults and flow rates are set through bench.Sim() instead.
     const ctlsim& sim() const { return const_cast<linkbench&>(bench).Sim(); }
-    std::vector<uint8_t> LastDispense() { return bench.Sim().LastRequest(CTLMSG_DISPENSE); }
+    // Decodes the last dispense request the simulator received. Returns false and leaves req alone
+    // when its length is wrong, so a test asserts on the result before it looks at req.
+    bool ReadDispense(pourrequest& req) const
+    {
+        const std::vector<uint8_t>& vWire = sim().LastRequest(CTLMSG_DISPENSE);
+        if (vWire.size() != WIRE_LEN) {
+            return false;
+        }
+        // An empty place travels as -1 in one byte, which reads as 255 unless it is cast back to a
+        // signed type.
+        for (uint32_t u = 0; u < CTL_MODLIST_CNT; ++u) {
+            req.aiModule[u] = static_cast<int8_t>(vWire[u]);
+        }
+        req.uPlaces = vWire[WIRE_PLACES];
+        req.uFlags = wire::GetU16(&vWire[WIRE_FLAGS]) & WIRE_FLAG_MASK;
+        req.fRatio = wire::GetF32(&vWire[WIRE_RATIO]);
+        req.fAmount = wire::GetF32(&vWire[WIRE_AMOUNT]);
+        return true;
+    }
+    // The expected modules from the water place on, -1 for an empty place. Places after the end of
+    // the list must not be in use.
+    static void ExpectPlaces(const pourrequest& req, std::initializer_list<int32_t> lModules)
+    {
+        uint32_t uPlace = 0;
+        uint32_t uUsed = 0;
+        for (int32_t iModule : lModules) {
+            ASSERT_LT(uPlace, CTL_MODLIST_CNT);
+            EXPECT_EQ(req.aiModule[uPlace], iModule) << "place " << uPlace;
+            if (iModule >= 0) {
+                uUsed |= 1u << uPlace;
+            }
+            ++uPlace;
+        }
+        EXPECT_EQ(req.uPlaces, uUsed);
+    }
 
     // Exactly one record and one end event, with the event's reason.
     void ExpectOneEnd(int32_t iReason)
@@ -180,16 +229,14 @@
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Dispenses(), 1u);
     EXPECT_EQ(bench.Sim().Received(CTLMSG_STOP), 1u);
-    std::vector<uint8_t> vWire = LastDispense();
-    ASSERT_EQ(vWire.size(), WIRE_LEN);
-    EXPECT_EQ(vWire[0], RIG_SODA);
-    EXPECT_EQ(vWire[1], RIG_COLA);
-    // Byte 7 has one bit for each place in use: bit 0 for the water in byte 0, bit 1 for the brand
-    // in byte 1, and bits 2 upwards for the flavours from byte 2 on.
-    EXPECT_EQ(vWire[7], 0x03);
-    EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_RATIO]), 5.0f);
+    pourrequest req = {};
+    ASSERT_TRUE(ReadDispense(req));
+    ExpectPlaces(req, {RIG_SODA, RIG_COLA});
+    // Timed valves and no portion: none of the compared flags is set.
+    EXPECT_EQ(req.uFlags, 0u);
+    EXPECT_FLOAT_EQ(req.fRatio, 5.0f);
     // An amount of 0 goes out for a pour without a limit.
-    EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_AMOUNT]), 0.0f);
+    EXPECT_FLOAT_EQ(req.fAmount, 0.0f);
     ExpectOneEnd(POUREND_DONE);
 
     // Times and volumes come from the controller's amount (seconds).
@@ -248,15 +295,13 @@
         unsigned uBefore = Dispenses();
         ASSERT_TRUE(dispense::StartBrand(test.uButton, 0, nullptr, 0, test.bOverride, test.uWater));
         ASSERT_TRUE(RunUntil([&] { return Dispenses() == uBefore + 1; }, 500));
-        std::vector<uint8_t> vWire = LastDispense();
-        ASSERT_EQ(vWire.size(), WIRE_LEN);
-        // An empty place travels as -1 in one byte, which reads as 255 unless it is cast back to a
-        // signed type.
-        EXPECT_EQ(static_cast<int8_t>(vWire[0]), test.iWaterValve);
-        EXPECT_EQ(vWire[1], test.iBrandValve);
-        // Only bits 2 to 4 are compared; other flag bits are left out of the check.
-        EXPECT_EQ(wire::GetU16(&vWire[WIRE_FLAGS]) & 0x1C, test.uFlags);
-        EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_RATIO]), test.fRatio);
+        pourrequest req = {};
+        ASSERT_TRUE(ReadDispense(req));
+        ExpectPlaces(req, {test.iWaterValve, test.iBrandValve});
+        EXPECT_EQ(req.uFlags, test.uFlags);
+        EXPECT_FLOAT_EQ(req.fRatio, test.fRatio);
+        // Every case is a held pour, which has no amount.
+        EXPECT_FLOAT_EQ(req.fAmount, 0.0f);
         dispense::ClearRequest();
         ASSERT_TRUE(RunToIdle());
         ExpectOneEnd(POUREND_DONE);
@@ -272,12 +317,11 @@
     ASSERT_TRUE(dispense::StartWater(RIG_WBTN_LVV, 0, &portion, 0));
     EXPECT_EQ(dispense::GetState().uState, static_cast<uint32_t>(POUR_SINGLE));
     ASSERT_TRUE(RunToIdle());
-    std::vector<uint8_t> vWire = LastDispense();
-    ASSERT_EQ(vWire.size(), WIRE_LEN);
-    EXPECT_EQ(vWire[0], RIG_LVV_WATER);
-    EXPECT_EQ(vWire[7], 0x01);
-    EXPECT_EQ(wire::GetU16(&vWire[WIRE_FLAGS]) & 0x1C, POURFLAG_LIMITED | POURFLAG_VOLUMETRIC);
-    float fOz = wire::GetF32(&vWire[WIRE_AMOUNT]);
+    pourrequest req = {};
+    ASSERT_TRUE(ReadDispense(req));
+    ExpectPlaces(req, {RIG_LVV_WATER});
+    EXPECT_EQ(req.uFlags, POURFLAG_LIMITED | POURFLAG_VOLUMETRIC);
+    float fOz = req.fAmount;
     // The portion is given in millilitres but a measured valve counts ounces: 300 / 29.57 is about
     // 10.144. The record below converts it back to 300 ml.
     EXPECT_NEAR(fOz, 10.144207f, 1e-6f);
@@ -334,30 +378,36 @@
 TEST_F(Dispense, PortionStatesAndAmounts)
 {
     struct portioncase {
+        const char* szWhat;
         pourportion portion;
         uint32_t uState;
+        float fSeconds;
     };
     // The fields are the first amount in ml, the settle time in seconds and the top-off amount in
     // ml. Only a positive settle time together with a top-off gives POUR_FIRST; a zero, negative
     // or NaN settle time falls back to a single pour.
+    // Soda and cola flow at 40 + 8 ml/s, so 96 ml take two seconds. Each case has an amount of its
+    // own, so the request of the case before cannot pass for the one under test.
     const portioncase CASES[] = {
-        {{96.0f, 0.0f, 20.0f}, POUR_SINGLE}, // no settle: a single pour
-        {{96.0f, 2.0f, 0.0f}, POUR_SINGLE},  // nothing to top off
-        {{96.0f, -1.0f, 20.0f}, POUR_SINGLE}, {{96.0f, NAN, 20.0f}, POUR_SINGLE}, {{96.0f, 2.0f, 20.0f}, POUR_FIRST},
+        {"no settle time", {96.0f, 0.0f, 20.0f}, POUR_SINGLE, 2.0f},
+        {"nothing to top off", {48.0f, 2.0f, 0.0f}, POUR_SINGLE, 1.0f},
+        {"negative settle time", {144.0f, -1.0f, 20.0f}, POUR_SINGLE, 3.0f},
+        {"settle time not a number", {72.0f, NAN, 20.0f}, POUR_SINGLE, 1.5f},
+        {"settles and tops off", {120.0f, 2.0f, 20.0f}, POUR_FIRST, 2.5f},
     };
     for (const portioncase& test : CASES) {
-        SCOPED_TRACE(test.portion.fSettle);
+        SCOPED_TRACE(test.szWhat);
         pourrig::ClearSeen();
+        unsigned uBefore = Dispenses();
         ASSERT_TRUE(dispense::StartBrand(RIG_BTN_COLA, 0, &test.portion, 2, false, 0));
         EXPECT_EQ(dispense::GetState().uState, test.uState);
-        // 96 ml at 40 + 8 ml/s is two seconds.
-        std::vector<uint8_t> vWire;
         // Runs the bench without ticking the manager; the link sends the request that was queued
         // at the start by itself.
-        ASSERT_TRUE(
-            bench.RunUntil([&] { return Dispenses() > 0 && (vWire = LastDispense()).size() == WIRE_LEN; }, 500));
-        EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_AMOUNT]), 2.0f);
-        EXPECT_EQ(wire::GetU16(&vWire[WIRE_FLAGS]) & 0x1C, POURFLAG_LIMITED);
+        ASSERT_TRUE(bench.RunUntil([&] { return Dispenses() == uBefore + 1; }, 500));
+        pourrequest req = {};
+        ASSERT_TRUE(ReadDispense(req));
+        EXPECT_FLOAT_EQ(req.fAmount, test.fSeconds);
+        EXPECT_EQ(req.uFlags, POURFLAG_LIMITED);
         dispense::ClearRequest();
         ASSERT_TRUE(RunToIdle());
         ExpectOneEnd(POUREND_DONE);
@@ -469,6 +519,12 @@
     ASSERT_TRUE(dispense::StartBrand(RIG_BTN_COLA, 0, &portion, 1, false, 0));
     ASSERT_TRUE(RunToState(POUR_SETTLE));
     uint32_t uSettleFrom = bench.Clock().Now();
+    // Read now, because the top-off becomes the last request: 48 ml at 48 ml/s is one second.
+    pourrequest first = {};
+    ASSERT_TRUE(ReadDispense(first));
+    ExpectPlaces(first, {RIG_SODA, RIG_COLA});
+    EXPECT_EQ(first.uFlags, POURFLAG_LIMITED);
+    EXPECT_FLOAT_EQ(first.fAmount, 1.0f);
     // The top-off runs in the same state as a portion that has no settle time.
     ASSERT_TRUE(RunToState(POUR_SINGLE));
     uint32_t uSettled = bench.Clock().Now() - uSettleFrom;
@@ -477,9 +533,14 @@
     EXPECT_LE(uSettled, 2002u);
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(Dispenses(), 2u);
-    std::vector<uint8_t> vWire = LastDispense();
+    pourrequest topoff = {};
+    ASSERT_TRUE(ReadDispense(topoff));
+    // The top-off opens the same valves at the same ratio and differs only in its amount.
+    ExpectPlaces(topoff, {RIG_SODA, RIG_COLA});
+    EXPECT_EQ(topoff.uFlags, POURFLAG_LIMITED);
+    EXPECT_FLOAT_EQ(topoff.fRatio, first.fRatio);
     // The last request is the top-off: 24 ml at 48 ml/s is half a second.
-    EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_AMOUNT]), 0.5f);
+    EXPECT_FLOAT_EQ(topoff.fAmount, 0.5f);
     ExpectOneEnd(POUREND_DONE);
     const rigdispense& rec = pourrig::Records()[0];
     // Both pours go into one record, 1000 + 500 ms and 48 + 24 ml. The two seconds of settling are
@@ -719,12 +780,12 @@
         bench.Run(250);
         dispense::ClearRequest();
         ASSERT_TRUE(RunToIdle());
-        std::vector<uint8_t> vWire = LastDispense();
-        ASSERT_EQ(vWire.size(), WIRE_LEN);
-        EXPECT_EQ(vWire[7], 1u << test.uPlace);
-        EXPECT_EQ(vWire[test.uPlace], test.iValve);
-        EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_RATIO]), 0.0f);
-        EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_AMOUNT]), 0.0f);
+        pourrequest req = {};
+        ASSERT_TRUE(ReadDispense(req));
+        EXPECT_EQ(req.uPlaces, 1u << test.uPlace);
+        EXPECT_EQ(req.aiModule[test.uPlace], test.iValve);
+        EXPECT_FLOAT_EQ(req.fRatio, 0.0f);
+        EXPECT_FLOAT_EQ(req.fAmount, 0.0f);
         ExpectOneEnd(POUREND_DONE);
         const rigdispense& rec = pourrig::Records()[0];
         EXPECT_TRUE(rec.sType == L"purge");
@@ -744,14 +805,11 @@
     ASSERT_TRUE(RunUntil(SlotRunning, 2000));
     dispense::ClearRequest();
     ASSERT_TRUE(RunToIdle());
-    std::vector<uint8_t> vWire = LastDispense();
-    ASSERT_EQ(vWire.size(), WIRE_LEN);
-    // Two places for water and brand plus five flavours set the seven lowest bits.
-    EXPECT_EQ(vWire[7], 0x7F);
-    for (uint32_t u = 0; u < POUR_ADDITIVE_CNT; ++u) {
-        // slots 1 to 5; slot 6 is left out
-        EXPECT_EQ(vWire[2 + u], RIG_FLAVOR0 + 1 + static_cast<int32_t>(u));
-    }
+    pourrequest req = {};
+    ASSERT_TRUE(ReadDispense(req));
+    // Water, brand and the flavour slots 1 to 5 fill all seven places; slot 6 is left out.
+    ExpectPlaces(req, {RIG_SODA, RIG_COLA, RIG_FLAVOR0 + 1, RIG_FLAVOR0 + 2, RIG_FLAVOR0 + 3, RIG_FLAVOR0 + 4,
+                       RIG_FLAVOR0 + 5});
     ExpectOneEnd(POUREND_DONE);
     const rigdispense& rec = pourrig::Records()[0];
     float fSeconds = ctl::GetDispensed(0);
@@ -801,13 +859,11 @@
         ASSERT_TRUE(dispense::StartValveTest(test.iValve, false, test.bLimited, 1.5f));
         EXPECT_TRUE(dispense::IsIdle());
         ASSERT_TRUE(bench.RunUntil([&] { return Dispenses() == uBefore + 1; }, 500));
-        std::vector<uint8_t> vWire = LastDispense();
-        ASSERT_EQ(vWire.size(), WIRE_LEN);
-        for (uint32_t u = 0; u < 3; ++u) {
-            EXPECT_EQ(static_cast<int8_t>(vWire[u]), test.aiList[u]);
-        }
-        EXPECT_EQ(wire::GetU16(&vWire[WIRE_FLAGS]) & 0x1C, test.uFlags);
-        EXPECT_FLOAT_EQ(wire::GetF32(&vWire[WIRE_RATIO]), test.fRatio);
+        pourrequest req = {};
+        ASSERT_TRUE(ReadDispense(req));
+        ExpectPlaces(req, {test.aiList[0], test.aiList[1], test.aiList[2]});
+        EXPECT_EQ(req.uFlags, test.uFlags);
+        EXPECT_FLOAT_EQ(req.fRatio, test.fRatio);
         ctl::StopDispense(0);
         ASSERT_TRUE(bench.RunUntil([] { return ctl::GetSlotState(0) == 0; }, 3000));
         ASSERT_TRUE(bench.Settle());
